The plot scale tests barely touch the low end of the axis. No case has figures that lie wholly below zero, none lets figures fall under the low end of the scale on show, and the rule about filling half of a scale is only tried on a scale that begins at zero, where half its width and half its high end are the same number. The two-heroes test also tries a single order. Please cover these situations, so that a mistake at the low end fails a test instead of making the growth plot's axis jump or cut off its lines.

FollowScale has three outcomes: it keeps the current scale, it takes a round scale that holds both the old scale and the figures, or it falls back to the figures' own RoundScale. The existing test runs against a shown scale of 0 to 2500. The rows that leave this scale, such as 450 to 2600 and 3000 to 9000, pass its high end, and the scales they expect, 0 to 3000 and 0 to 10000, still begin at 0. The low end therefore never has to move down.

The zero also hides something in the half rule. On a scale of 0 to 2500, half the width is 1250 and half the high end is 1250 too. Code that compared the figures with half of `high`, instead of half of `high - low`, would give the same answers there. The header promises that figures must fill at least half of the scale, so the width is what counts, and a test should be able to tell the two apart.

A scale of -5 to 15 does that. Its width is 20, so half is 10, while half its high end is 7.5. Figures from -4 to 5 span 9, which is less than half the width, so the result must be their own round scale; a comparison with 7.5 would wrongly keep the old one. A scale of 1000 to 2500 catches the mistake from the other side: 1000 to 1750 spans 750, exactly half the width of 1500, and must stay, although 750 is well short of 1250.

The same two scales also let me check figures that cross a low end other than zero. For -8 to 12 on the scale of -5 to 15, one scale has to hold -8 to 15. That is a range of 23, so five intervals need a step of at least 4.6, which rounds up to 5 and gives -10 to 15 with six lines. The figures span 20 of those 25, so this scale is used. For 900 to 2400 on 1000 to 2500, the step is 500 and the scale becomes 500 to 2500 with five lines. I give these cases their own test, with the shown scale as a field of each row, because the existing table is tied to one `shown`.

The existing table still deserves two rows of its own for figures that fall below 0. Figures from -500 to 2000 need a scale that holds -500 to 2500, so the step is 1000 and the ends are -1000 and 3000. The figures span 2500 of 4000, which is enough. Figures from -200 to 100 span only 300 of that same scale, so they must get their own.

For RoundScale, the row for -3.5 to 12.25 crosses zero, but no row stays on the negative side. I add -2345 to 0, which mirrors the positive case and should give -2500 to 0, and -12 to -3, which should give -12 to -2 in steps of 2. The second one pins down the rounding direction: the high end must round up towards zero, from -3 to -2, and the low end must stay at -12 because it already lies on a line. Code that truncated towards zero at the low end would fail on -2345.

The two-heroes test starts with the figures 473 to 1759.74 and then shows 568 to 2374.14, so only the high end has to grow. In the other order, the first scale should be 500 to 2500, and 473 lies below it. The scale then has to extend downwards to 0 to 2500, where 1286.74 is just over half of the width. Both orders should therefore settle on the same scale after one change. I run the same body for both orders instead of copying the test, and I rename the pairs `lower` and `higher`, since `first` and `second` now describe the order of the clicks.

The expected values follow from the header's description and from the step choices that the current cases already fix. I write the scales out where the low end moves, and call RoundScale where the rule says that the figures get their own scale, as the existing rows do. The new FollowScale rows use whole numbers, so exact equality is safe there. The trace messages name the figures, and in the new test the shown scale as well, so that a failing row can be identified.

@@ -19,6 +19,8 @@
         {{0.62, 0.97}, {0.6, 1.0, 5, 1}},     // below one: decimals
         {{5, 5}, {5, 6, 6, 1}},               // one value: an axis of one unit
         {{-3.5, 12.25}, {-5, 15, 5, 0}},      // below zero too
+        {{-2345, 0}, {-2500, 0, 6, 0}},       // up to zero
+        {{-12, -3}, {-12, -2, 6, 0}},         // all of it below zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span.first << " to " << c.span.second);
@@ -27,6 +29,29 @@
         EXPECT_DOUBLE_EQ(scale.high, c.scale.high);
         EXPECT_EQ(scale.ticks, c.scale.ticks);
         EXPECT_EQ(scale.decimals, c.scale.decimals);
+    }
+}
+
+// Half of a scale is half its width, not half its high end: the two differ on
+// a scale that does not begin at zero.
+TEST(PlotScaleTest, HalfOfAScaleIsHalfItsWidthWhereverItBegins) {
+    const ValueScale below{-5, 15, 5, 0}, above{1000, 2500, 4, 0};
+    const struct {
+        ValueScale shown;
+        std::pair<double, double> span;
+        ValueScale followed;
+    } cases[] = {
+        {below, {-5, 5}, below},                          // half of it exactly
+        {below, {-4, 5}, RoundScale({-4, 5})},            // less than half
+        {below, {-8, 12}, {-10, 15, 6, 0}},               // beyond its low end
+        {above, {1000, 1750}, above},                     // half of it exactly
+        {above, {1100, 1800}, RoundScale({1100, 1800})},  // less than half
+        {above, {900, 2400}, {500, 2500, 5, 0}},          // beyond its low end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span.first << " to " << c.span.second << " on "
+                                        << c.shown.low << " to " << c.shown.high);
+        EXPECT_EQ(FollowScale(c.shown, c.span), c.followed);
     }
 }
 
@@ -43,6 +68,8 @@
         {{450, 2600}, {0, 3000, 4, 0}},          // beyond it: one holding both
         {{3000, 9000}, {0, 10000, 6, 0}},
         {{6000, 9000}, RoundScale({6000, 9000})},  // too little of one holding both
+        {{-500, 2000}, {-1000, 3000, 5, 0}},     // below its low end: one holding both
+        {{-200, 100}, RoundScale({-200, 100})},  // below it, but too little of that one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.span.first << " to " << c.span.second);
@@ -52,17 +79,21 @@
 }
 
 // Two heroes, one's figures lower at level 1 and the other's higher at 25:
-// after one change of scale, clicking from one to the other keeps it.
+// after one change of scale, clicking from one to the other keeps it,
+// whichever of them comes first.
 TEST(PlotScaleTest, TwoHeroesInTurnSettleOnOneScale) {
-    const std::pair<double, double> first{473, 1759.74}, second{568, 2374.14};
-    std::optional<ValueScale> shown = FollowScale(std::nullopt, first);
-    shown = FollowScale(shown, second);
-    const ValueScale settled = *shown;
-    for (int click = 0; click < 4; ++click) {
-        shown = FollowScale(shown, click % 2 == 0 ? first : second);
-        EXPECT_EQ(*shown, settled);
+    const std::pair<double, double> lower{473, 1759.74}, higher{568, 2374.14};
+    for (const auto& [first, second] : {std::pair{lower, higher}, std::pair{higher, lower}}) {
+        SCOPED_TRACE(testing::Message() << "from " << first.first << " to " << first.second);
+        std::optional<ValueScale> shown = FollowScale(std::nullopt, first);
+        shown = FollowScale(shown, second);
+        const ValueScale settled = *shown;
+        for (int click = 0; click < 4; ++click) {
+            shown = FollowScale(shown, click % 2 == 0 ? first : second);
+            EXPECT_EQ(*shown, settled);
+        }
+        EXPECT_EQ(settled, (ValueScale{0, 2500, 6, 0}));
     }
-    EXPECT_EQ(settled, (ValueScale{0, 2500, 6, 0}));
 }
 
 }  // namespace
